The tests check `due` less thoroughly than `stats`. With no record file, or with one that cannot be read, only `stats` is run. The case one second before a due moment asks for an unknown player, so it does not show that a pair stays out until its due second. Please cover `due` for a missing and an unreadable record, for a moment just before and exactly at a pair's due time, and for `--at` without a value or without a file. Also check that printing an existing record leaves it unchanged and creates no other file.

The tests treat `stats` and `due` as two views of one record, but the coverage is uneven. In the missing-record test, `stats` prints an empty list of players for a record that does not exist, and `FileNames()` then confirms that nothing is written. The unreadable record, a directory called `Kana.stats.json`, is also checked through `stats` alone. If `due` treated either situation differently, these checks would still pass.

The timing cases have a subtler gap. The case at `2026-12-21T02:59:59Z` looks like the second before Bob's pair is due, but it asks for the player Cy, who is not in the record. Its expected `"players": []` is therefore correct whatever the tool does with due times. A tool that compared only the calendar day would pass it, because no pair is ever considered. The boundary needs a player who exists and a pair whose due moment is one second away.

Ann suits this better than Bob. Her two pairs fall due at 03:00:00 on the 24th and on the 30th of December 2026. At `2026-12-30T02:59:59Z` the earlier pair is already due and the later one is not, so her list holds exactly one pair. At `2026-12-30T03:00:00Z` it holds both, earlier pair first. Asking for Bob one second before his only pair is due would be the obvious alternative, but how the tool prints a known player with nothing due still has to be checked, and I do not want to guess that format here.

Taking those two moments as inputs, the expected text for `due Kana.til --at 2026-12-30T02:59:59Z` gives Ann `early` and Bob `bob`. One second later, the expected text differs only in the `at` value and in `late` following `early`. A day-level comparison would list `late` in both and fail the first. A strict "later than" comparison would omit it from both and fail the second. A third case, for Ann at `2026-12-24T03:00:00Z`, pins the exact second for her earlier pair as well.

For the missing record I run `due` with a fixed `--at`, once for everybody and once with `--player Ann`. Both should exit with 0 and print the path, the moment and an empty `players` list, since an empty record contains no player to match. Fixing the moment matters because the output is compared as whole text, including `at`. Both runs come before the `FileNames().empty()` check, so that check will cover `due` as well as `stats`.

The unreadable case reuses the arguments that succeed when the record is missing. An exit status of 2 then comes from the record and not from a rejected argument. I check only the status here. The `stats` run already requires the file name in the error text, and `due` probably shares that message, but I have no firm basis for demanding its wording from a second command.

Printing should also leave an existing record alone, which the empty directory cannot show. I keep the written text in `record`, so that after the `stats` run and the `due` cases the file can be compared with it byte for byte through `Text`. Comparing `FileNames()` with the single name `Kana.stats.json` also catches a leftover temporary file. Holding the expected text in a variable is better than reading the file back before the first run, because the comparison then uses what the test meant to write. The bytes that reach the file are the same as today.

The list of unusable arguments has `--player` without its value but not `--at` without its value, and its only case with no file is the bare word `due`. I add `due Kana.til --at` and `due --at 2026-12-26T00:00:00Z`, both expected to exit with 2. The second shows that a valid moment does not make up for the missing file name. The comment above the list explains its entries in order, so it has to follow the new order. All of this is test code, and the commands themselves behave as before.

@@ -37,6 +37,13 @@
   // The upper-case ending is replaced just like .til, giving Kana.stats.json.
   ASSERT_EQ(RunTool("stats Kana.TIL", &output_), 0);
   EXPECT_EQ(output_, "{\"path\": \"Kana.stats.json\", \"players\": []}\n");
+  // due takes a missing record the same way, whether it is asked for everybody or for one player.
+  for (const char* args : {"due Kana.til --at 2026-12-26T00:00:00Z",
+                           "due Kana.til --at 2026-12-26T00:00:00Z --player Ann"}) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(RunTool(args, &output_), 0);
+    EXPECT_EQ(output_, "{\"path\": \"Kana.stats.json\", \"at\": \"2026-12-26T00:00:00Z\", \"players\": []}\n");
+  }
   EXPECT_TRUE(FileNames().empty()) << "printing writes nothing";
 
   // A directory under the record's name exists but cannot be read as a file, which must not pass
@@ -45,6 +52,8 @@
   ToolRun run = RunToolForErrors("stats Kana.til");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("Kana.stats.json"), std::string::npos) << run.err;
+  // The same arguments gave status 0 above, so the record is what fails here.
+  EXPECT_EQ(RunToolForErrors("due Kana.til --at 2026-12-26T00:00:00Z").exitCode, 2);
   EXPECT_EQ(RunTool("stats", &output_), 2) << "the TileSet is needed";
 }
 
@@ -65,8 +74,9 @@
   const std::string fresh =
       R"({"group": 9, "row": 0, "shown": 1, "matched": 1, "missed": 0, "hinted": 0, "confusedWith": []})";
   const std::string bob = pair(1, "2026-12-21T03:00:00Z");
-  WriteText("Kana.stats.json", "{\"players\": [{\"name\": \"Ann\", \"pairs\": [" + late + ", " + early + ", " +
-                                   fresh + "]}, {\"name\": \"Bob\", \"pairs\": [" + bob + "]}]}");
+  const std::string record = "{\"players\": [{\"name\": \"Ann\", \"pairs\": [" + late + ", " + early + ", " + fresh +
+                             "]}, {\"name\": \"Bob\", \"pairs\": [" + bob + "]}]}";
+  WriteText("Kana.stats.json", record);
   ASSERT_EQ(RunTool("stats Kana.til", &output_), 0);
   EXPECT_EQ(output_, "{\"path\": \"Kana.stats.json\", \"players\": [{\"name\": \"Ann\", \"pairs\": [" + late + ", " +
                          early + ", " + fresh + "]}, {\"name\": \"Bob\", \"pairs\": [" + bob + "]}]}\n");
@@ -91,16 +101,31 @@
            bob + "]}]}\n"},
       {"due Kana.til --at 2026-12-21T02:59:59Z --player Cy",
        "{\"path\": \"Kana.stats.json\", \"at\": \"2026-12-21T02:59:59Z\", \"players\": []}\n"},
+      // Ann's pairs fall due at 03:00:00 on the 24th and on the 30th. Each is listed at that very
+      // second, and one second earlier the later pair is still left out.
+      {"due Kana.til --player Ann --at 2026-12-24T03:00:00Z",
+       "{\"path\": \"Kana.stats.json\", \"at\": \"2026-12-24T03:00:00Z\", \"players\": [{\"name\": \"Ann\", \"due\": [" +
+           early + "]}]}\n"},
+      {"due Kana.til --at 2026-12-30T02:59:59Z",
+       "{\"path\": \"Kana.stats.json\", \"at\": \"2026-12-30T02:59:59Z\", \"players\": [{\"name\": \"Ann\", \"due\": [" +
+           early + "]}, {\"name\": \"Bob\", \"due\": [" + bob + "]}]}\n"},
+      {"due Kana.til --at 2026-12-30T03:00:00Z",
+       "{\"path\": \"Kana.stats.json\", \"at\": \"2026-12-30T03:00:00Z\", \"players\": [{\"name\": \"Ann\", \"due\": [" +
+           early + ", " + late + "]}, {\"name\": \"Bob\", \"due\": [" + bob + "]}]}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     ASSERT_EQ(RunTool(c.args, &output_), 0);
     EXPECT_EQ(output_, c.printed);
   }
-  // In turn: a date without a time, a word as time, no file, an option without its value, and a
-  // second file.
-  for (const char* bad : {"due Kana.til --at 2026-12-26", "due Kana.til --at tomorrow", "due", "due Kana.til --player",
-                          "due Kana.til Other.til"}) {
+  // Printing leaves the record as it was and puts no other file beside it.
+  EXPECT_EQ(Text("Kana.stats.json"), record);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Kana.stats.json"});
+
+  // In turn: a date without a time, a word as time, --at without its value, no file, a moment but
+  // no file, --player without its value, and a second file.
+  for (const char* bad : {"due Kana.til --at 2026-12-26", "due Kana.til --at tomorrow", "due Kana.til --at", "due",
+                          "due --at 2026-12-26T00:00:00Z", "due Kana.til --player", "due Kana.til Other.til"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(RunToolForErrors(bad).exitCode, 2);
   }
